The picked layer number can outlast its layer record. Moving or deleting the picked layer then still records an undo step and empties the redo history, although there is no record to act on. With such a number picked, the move, delete and duplicate actions should leave the project and its undo and redo history alone. Delete should still clear the stale pick. Layers that have a record should behave as before.

moveSelectedLayer, deleteSelectedLayer and duplicateSelectedLayer only ask whether ws.selLayer() holds a number. They do not ask whether the project still has a record under that number. The selection belongs to the workspace and the records belong to the project, so the two can drift apart. Undoing the step that created a layer probably leads there, because the number may stay picked after its record has gone. MacWS::edit called with true records a snapshot and empties the redo stack whatever its body does. A move or delete on a stale number therefore costs the user an undo step with no record behind it, and also whatever could still be redone.

Suppose the project has records 1 and 2, the picked number is 5, and a redo step is waiting. Today moveSelectedLayer(ws, -1) enters ws.edit(true, ...), so one snapshot is added and the waiting redo step is lost. With the new check the call returns without touching the project or either stack. If 2 is picked instead, the lookup succeeds and the same edit runs with the same arguments, still as one undo step.

I put the check in a small helper, pickedRecord, which returns the picked number only when ws.layerById finds a record for it. The alternative is to make the check inside the bodies passed to ws.edit, but that is too late, because the edit records its snapshot regardless of what the body changes. Skipping every edit that changes nothing would also be wrong: moving a layer past the end of the list is documented to record its step, and that has to stay. CutsPanelView::buttonsEnabled() is already false without a picked record, so the panel probably disables these buttons. The actions are free functions, though, and should be safe without relying on that.

Delete needs slightly different treatment. With 5 picked and no record 5, it should skip the edit but still call setSelLayer(std::nullopt), as it does now, because otherwise the stale number would stay picked. The batch still covers both steps when there is a record. One consequence is that shapes still carrying the number 5 keep it, whereas removeLayerBody probably takes it off them today. I accept that, since a redo that brings the record back then finds its shapes still assigned. For duplicate, MacWS::duplicateLayer may already ignore a missing number, which I still have to check. The guard does no harm in that case, and it gives all three actions the same rule.

A test should pick a number without a record while both the undo and redo stacks hold something. It should call each action in turn, and expect the project and the sizes of both stacks to be unchanged. After delete, it should also expect selLayer() to be empty. A second case should move the first record up and still expect one new undo step, so that the check is not later widened to cover moves at the ends of the list.

@@ -22,6 +22,17 @@
 
 std::string speedPower(std::int64_t speed, std::int64_t power) {
     return std::to_string(speed) + "/" + std::to_string(power);
+}
+
+// The picked number while the project has a record under it, else none. The selection can outlast
+// its record, and an edit made for such a number would still record an undo step and empty the
+// redo stack.
+std::optional<int> pickedRecord(const MacWS& ws) {
+    const std::optional<int> picked = ws.selLayer();
+    if (!picked || !ws.layerById(*picked)) {
+        return std::nullopt;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -123,26 +134,31 @@
     ws.setSelLayer(std::nullopt);
 }
 
+// Does nothing when the picked number has no record. A move past either end of the list still
+// runs the edit and so records its step.
 void moveSelectedLayer(MacWS& ws, int delta) {
-    if (const std::optional<int> picked = ws.selLayer()) {
+    if (const std::optional<int> picked = pickedRecord(ws)) {
         ws.edit(true, [&](Project& p) { MacWS::moveLayerBody(p, *picked, delta); });
     }
 }
 
+// A picked number without a record is only dropped from the selection: the project and its history
+// stay as they are.
 void deleteSelectedLayer(MacWS& ws) {
-    const std::optional<int> picked = ws.selLayer();
-    if (!picked) {
+    if (!ws.selLayer()) {
         return;
     }
     // Lives to the end of the function, so the removal and the change of selection both fall
     // inside the one batch.
     MacWS::Batch batch(ws);
-    ws.edit(true, [&](Project& p) { MacWS::removeLayerBody(p, *picked); });
+    if (const std::optional<int> picked = pickedRecord(ws)) {
+        ws.edit(true, [&](Project& p) { MacWS::removeLayerBody(p, *picked); });
+    }
     ws.setSelLayer(std::nullopt);
 }
 
 void duplicateSelectedLayer(MacWS& ws) {
-    if (const std::optional<int> picked = ws.selLayer()) {
+    if (const std::optional<int> picked = pickedRecord(ws)) {
         ws.duplicateLayer(*picked);
     }
 }
